The welded H computation accepts sizes with a flange left at 0, but its results are wrong for such a T section. The outer surface is short by the web's end face, and a leftover thickness or width of the missing flange still counts. Smax and Smin are also wrong whenever the centroid lies inside a flange, with two flanges too. A bare web gets an absurd Wy.

Please make sections lacking one or both flanges come out right, because painting areas and shear checks rest on these numbers. Sections with both flanges and the centroid in the web must keep their digits, and sizes refused today stay refused.

The computation already lets a T section through. The guard only asks for `hw > 0`, where `hw = h - t - t2`, so a bottom flange of zero width and zero thickness passes and produces a full set of values. Area and second moments add up plate by plate, so a plate of size 0 contributes nothing to them. The trouble is in the quantities that silently assume two real flanges with the centroid between them.

The perimeter is the plainest case. It subtracts `tw` twice, once for each flange that covers an end of the web. If the bottom flange is missing, that end is not covered; it is itself outer surface, so `tw` should be added there. Take h = 300, b = 200, tw = 6, t = 8 and a bottom flange of 0 x 0. Today the sum is 400 - 6 - 6 + 16 + 584 = 988 mm, which is cut to 0.98 m2 per metre. The real outline is 1000 mm, and the new lines give 1.

The first moments have a different hidden assumption. `S1` takes the whole top flange plus a strip of web from the flange down to `y0`, which is right only when `y0` is at least `t`. In a T with a heavy flange the centroid moves up into the flange, `y0 - t` becomes negative, and squaring it hides the sign. `S2` fails at the same time, because its web strip then reaches into the flange and is counted there with the web's thickness instead of the flange's width.

With h = 100, b = 200, tw = 6, t = 20 and no bottom flange, the centroid is about 15.36 mm below the top edge, inside the 20 mm flange. Both present expressions give about 21.49 cm3. The part above the axis is just a rectangle 200 wide and 15.36 deep, so its first moment is 200 * 15.36² / 2, about 23.58 cm3. The part below, made of the web plus the remaining slice of flange, gives the same 23.58, as it must about a centroidal axis.

I put that rule in one helper, `firstMoment`, that looks from an edge towards the axis and handles three positions: inside the near flange, in the web, or inside the far flange. `S1` calls it from the top and `S2` from the bottom with the flanges swapped. I could compute one side and copy it to the other, since the two are equal in theory. However, `y0` is a single-precision value, so the two sides can differ in late digits, and `S1` and `S2` are compared to pick Smax and Smin. Keeping both sides computed leaves that as it is.

The web branch of the helper keeps the present expression term for term, with `h - y0` passed in as the distance for the bottom side. The grouping of the subtractions is therefore the same, and an ordinary H keeps its values. Two-flange sections do change when one flange is so heavy that the centroid falls inside it. That is intended, because the present expressions are wrong there for the same reason.

Next is the half-empty flange. If somebody clears only the bottom width and leaves t2 = 10, today `hw` still loses those 10 mm, so for h = 300 and t = 8 the web is 282 mm instead of 292 and hangs above the bottom edge. The reverse case, a width with zero thickness, adds a phantom plate to the perimeter and can set the divisor of `Wy`. I treat a flange as present only when both its width and its thickness are above 0. Otherwise I set both to 0 and recompute `hw`.

The order around that step matters. The no-web refusal stays first and judges the sizes as entered, so a thickness that is refused today is still refused even if its flange has no width. After that, recomputing `hw` can only make it larger. The empty form, with all six sizes 0, also goes through unchanged in meaning: nothing is dropped that was not already 0.

Dropping a size could also swallow a NaN or an infinity. Today a zero width times a NaN thickness is NaN, so the area is caught by the overflow check, but once that thickness is replaced by 0 nothing would notice it. I therefore ask `num::overflowed` about the six sizes before dropping any. Both range refusals go through one small lambda that reads the sizes from `in`, so the message is chosen from what was entered and not from adjusted values.

With both flanges missing, the divisor of `Wy` is also wrong. The present lines replace a zero width by 0.00001, so a bare web of 300 x 10, with Iy = 2.5 cm4, gets Wy = 5,000,000 cm3. The web is then the only plate, so its thickness is the width to divide by, which gives 5 cm3. I keep 0.00001 for the case where the web thickness is 0 too, because the empty form still needs a nonzero divisor. When any flange is present, the divisor remains the wider flange.

No declaration has to change: the results land in the same fields, and callers keep passing the same seven values. The size tables pass equal flanges with the symmetric flag, so their centroid is at mid-depth, in the web, and their rows should not move. Existing tests that use a zero flange or a very heavy one still have to be checked, since any digits pinned there for the old formulas would probably need a second look.

A test should pin the T of 300 x 200 x 6 x 8 with an outer surface of 1, and the heavy T with Smax and Smin both shown as 23.58. It should check that a leftover bottom thickness gives the same values as a cleared one, and likewise a leftover width. An inverted T should mirror the upright one with `W1` and `W2` exchanged, up to single-precision rounding. Finally, a zero width with a NaN thickness must still be refused as out of range, and the 300, 200, 150, 6, 8, 10 section must keep its present texts.

@@ -1,6 +1,8 @@
 // Welded H made of three plates: a web of height hw between a top flange b x t
 // and a bottom flange b2 x t2. The centroid is found from the first moment
 // about the top edge; second moments by the parallel-axis rule, plate by plate.
+// A flange whose width or thickness is 0 is left out altogether, which makes the
+// section a T (one flange) or a bare web (none); h stays the overall depth.
 #include "section/engine/detail.h"
 
 #include "common/number.h"
@@ -15,6 +17,18 @@
 constexpr const char* kNoWeb = "翼缘厚度之和不小于截面高度（腹板高度 hw ≤ 0），请检查输入。";
 constexpr const char* kSymmetricDash = "---";
 
+// First moment (mm3) about the centroidal axis of the part of the section
+// between one edge and that axis, which lies e from the edge. b x t is the
+// flange at the edge, bFar the width of the flange beyond the web. In a T or a
+// very unequal H the axis may run through a flange instead of the web.
+double firstMoment(double e, double b, double t, double tw, double hw, double bFar) {
+    using detail::sq;
+    if (e < t) return b * sq(e) / 2;
+    if (e > t + hw)
+        return b * t * (e - t / 2) + tw * hw * (e - t - hw / 2) + bFar * sq(e - t - hw) / 2;
+    return b * t * (e - t / 2) + tw * sq(e - t) / 2;
+}
+
 }  // namespace
 
 WeldedHResult weldedH(const WeldedHInput& in) {
@@ -26,8 +40,24 @@
     // An empty form (all six sizes 0) runs through the guards and shows zeros;
     // any other section needs a web between its flanges.
     const bool empty = h == 0 && b == 0 && b2 == 0 && tw == 0 && t == 0 && t2 == 0;
-    const double hw = h - t - t2;
+    double hw = h - t - t2;
     if (hw <= 0 && !empty) return failed<WeldedHResult>(kNoWeb);
+
+    // The range refusal speaks of the sizes as entered. They are checked here
+    // because a size dropped below would no longer spoil the results.
+    const auto outside = [&in] {
+        return detail::outOfRange<WeldedHResult>(
+            num::outOfRangeText({in.h_mm, in.b_mm, in.b2_mm, in.tw_mm, in.t_mm, in.t2_mm}));
+    };
+    if (num::overflowed({h, b, b2, tw, t, t2})) return outside();
+
+    // A flange without width or without thickness is no plate: its other size
+    // is ignored and the web runs to that edge.
+    const bool top = b > 0 && t > 0;
+    const bool bottom = b2 > 0 && t2 > 0;
+    if (!top) b = t = 0;
+    if (!bottom) b2 = t2 = 0;
+    hw = h - t - t2;
 
     WeldedHResult r;
     r.hw_mm = hw;
@@ -42,32 +72,35 @@
                        b2 * t2 * sq(h - y0 - t2 / 2) + tw * hw * sq(t + hw / 2 - y0)) /
                       10000;
     const double Iy = (t * cu(b) / 12 + t2 * cu(b2) / 12 + hw * cu(tw) / 12) / 10000;
-    const double S1 = (b * t * (y0 - t / 2) + tw * sq(y0 - t) / 2) / 1000;
-    const double S2 = (b2 * t2 * (h - y0 - t2 / 2) + tw * sq(h - y0 - t2) / 2) / 1000;
+    const double S1 = firstMoment(y0, b, t, tw, hw, b2) / 1000;
+    const double S2 = firstMoment(h - y0, b2, t2, tw, hw, b) / 1000;
     if (y0 == 0) y0 = 0.0001f;
     const double W1 = 10 * Ix / y0;
     const double W2 = 10 * Ix / (h - y0);
-    if (b == 0) b = 0.00001;
-    if (b2 == 0) b2 = 0.00001;
-    const double bmax = b < b2 ? b2 : b;
+    // The wider flange; a bare web has only its own thickness.
+    double bmax = b < b2 ? b2 : b;
+    if (bmax == 0) bmax = tw;
+    if (bmax == 0) bmax = 0.00001;
     const double Wy = 20 * Iy / bmax;
     if (Ix < 0 || Iy < 0) return failed<WeldedHResult>(detail::kNegativeRoot);
     const double ix = std::sqrt(Ix / A);
     const double iy = std::sqrt(Iy / A);
     const bool w1Larger = W1 > W2;
     const bool s1Larger = S1 > S2;
-    // The perimeter, term by term in single precision.
+    // The perimeter, term by term in single precision. A flange covers its end
+    // of the web; where there is none, that end is outer surface itself.
+    const float webEnd = num::single(tw);
     float U = num::single(2 * b);
-    U -= num::single(tw);
+    U += top ? -webEnd : webEnd;
     U += num::single(2 * b2);
-    U -= num::single(tw);
+    U += bottom ? -webEnd : webEnd;
     U += num::single(2 * t);
     U += num::single(2 * t2);
     U += num::single(2 * hw);
     U = num::cutF(U / 1000.0f, 2);
 
     if (num::overflowed({A, g, y0, Ix, Iy, W1, W2, Wy, ix, iy, S1, S2, U}))
-        return detail::outOfRange<WeldedHResult>(num::outOfRangeText({h, b, b2, tw, t, t2}));
+        return outside();
 
     r.ok = true;
     r.A_cm2 = A;
